The host path tests check element paths more thoroughly than anything else `host_paths.h` promises. `getpaths_volume_dir` is never called directly. Library and TFA paths are not checked for a volume that is not open or for an over-long root. `lookup_volume`, `lookup_channel` and the previous function that the lookup setters return are not checked either. A regression in any of these could pass unnoticed.

Please extend the tests to cover these cases, including which buffers later builds overwrite and how a failed volume lookup is reported for elements and TFAs. Existing checks should stay, and the program should not change.

`host_paths.h` declares three builders that take a volume number, one that takes a device and a volume name, two setters for the lookups and the lookup functions themselves. The tests lean heavily on the element builder. The other declarations are either checked in fewer situations or not called directly at all, so part of the documented contract could change without any test failing.

The clearest gap is `getpaths_volume_dir`. It differs from the other builders in two ways: it takes the device and the volume's name instead of a volume number, and it writes into a buffer that the caller supplies. `cif_elempath` probably uses it for volume directories, but a check through the stub says nothing about the function's own contract. A caller of the builder depends on exactly that contract.

I want a small helper, `volume_dir`, in the same shape as the existing ones. It starts `path` at null, passes the result to `report()` and returns `path`. A null return therefore means that the failure is in the packet, as it does with `lib_path` and `tfa_path`. The buffer stays a parameter of the helper, because hiding it in a static would conceal the very property that sets this builder apart.

The table of `MOKALPATH` values is the natural place for the successful case, because the directory has to follow the root just as the TFA path does. I ask for device 0 and `%remote`, which the stand-in volume table does not contain. With the root `/srv/tree` the expected result is `/srv/tree/0.device/%remote`. If the builder looked the volume up after all, it could not arrive at that name. The existing check that `pk_status` is `kPkOk` then covers this call as well.

The buffer test ends today by building element `b` and checking that the old `elem` pointer now reads the new path. The header makes the same promise for libraries and TFAs: each kind has its own buffer, and a build overwrites the previous path of that kind. Nothing at that point shows it for the other two kinds. If the library and TFA builders were merged onto one buffer, the element check would still hold.

So I continue from there with a TFA path for `docs`, followed by a library path for number 1. After that, the old `lib` pointer must read `.1.lib`, while `tfa` must still read `docs.tfa`. If the two shared a buffer, `tfa` would read the library path instead. Then I make `memo` the current TFA and build again, and the same `tfa` pointer must read `memo.tfa`. This pins down both the reuse within a kind and the separation between kinds.

Volume directories need the opposite check. I build one for device 2 and one for device 0 into two arrays and compare them only after both calls. The first must still end in `/2.device/%sysvol` and the second in `/0.device/%remote`. An implementation that pointed `path` at shared storage would make both read the second directory. A final look at `elem` confirms that none of these builds has disturbed the element buffer.

For a volume that is not open, the present check covers volume 9 with an element and expects `/99.device/99/cust.dat` under the data root. The header states the rule for all three builders that take a volume number. I therefore add the library, which must give `/99.device/99/.7.lib`, and the TFA, which must give `/99.device/99/docs.tfa`. Both come before the existing status check, so that check now shows that none of the three calls reported a failure.

A failed lookup must not be mistaken for a volume that is not open. Volume 5 makes the stand-in return `EIO`, and at present `lib_path` is the only builder helper tried with it. I add the element and the TFA, each with a cleared packet, and expect a null path, `kPkHostError` and `EIO`. Clearing the packet matters here: `report()` leaves it alone on success, so a stale error from the previous call could otherwise satisfy the next check.

The limit on path length is also stated for every builder, yet `elem_path` is the only builder helper it is tried with. While the over-long root is still in force, before the test goes back to a short one, I call the library, TFA and volume directory builders. Each must return null and report `ENAMETOOLONG`. The volume directory deserves this most, because its target is an array of `kHostPathMax` bytes that belongs to the caller, and an unchecked write would damage the caller's memory.

I do not add a case for a path that only just fits. The header says that a path longer than `kHostPathMax` fails, but it does not spell out how the terminator counts towards that number for the builders' own buffers. A test on the exact boundary would fix an answer that I would only be guessing. A root of `kHostPathMax` characters is over the limit by any reading once the device directory is added.

The lookup functions get a test of their own. `lookup_volume` has two overloads. With a `bool`, volume 9 is a success with `found` false. With a result for the not-open case, the same volume gives exactly that result. For volume 5 both must return `EIO`, otherwise an unreadable table would look like a closed volume. I use `HostStatus::kNotFound` as the result handed in, since it is easy to tell apart from both a success and a host error. `lookup_channel` is checked with channel 4, whose three fields must arrive intact, and with the closed channel 5.

The setters return the function they replace, which is what allows a test to put a stand-in on top and restore the earlier one. I exchange the volume lookup for one that answers device 8 and `%spare`, so the element path for volume 3 becomes `/8.device/%spare/cust.dat` under the data root. Restoring the returned function must bring back `/2.device/%sysvol/cust.dat`. I compare the function pointers inside `EXPECT_TRUE`, which avoids asking the test library to print a function. I do not check what a setter returns while the default is installed, because the header does not say whether that is null or the default function.

Nothing outside the tests has to change, because every expectation follows from the header or from behaviour that is already checked for a neighbouring builder. No new include is needed either: `Result`, `HostStatus` and `ChannelElement` arrive through headers already in use. The current TFA name remains process state, so each test that builds a TFA path sets the name first instead of relying on the order in which tests run.

@@ -56,6 +56,13 @@
 const char* lib_path(vurn_packet& pk, int vol, int lib) {
   const char* path = nullptr;
   report(pk, getpaths_lib_path(vol, lib, path));
+  return path;
+}
+// Takes the device and the volume's name themselves, so no volume is looked up. The path lies in
+// the caller's buffer.
+const char* volume_dir(vurn_packet& pk, int device, const char* host_name, char (&buffer)[kHostPathMax]) {
+  const char* path = nullptr;
+  report(pk, getpaths_volume_dir(device, host_name, buffer, path));
   return path;
 }
 // Takes no name: the builder uses the one last given to set_current_tfa_host_name().
@@ -128,6 +135,11 @@
     const char* tfa = tfa_path(pk, 3);
     ASSERT_NE(tfa, nullptr);
     EXPECT_EQ(std::string(tfa), row.root + "/2.device/%sysvol/docs.tfa");
+    // A device and a name that fake_volume() does not know: the directory needs no open volume.
+    char buffer[kHostPathMax];
+    const char* dir = volume_dir(pk, 0, "%remote", buffer);
+    ASSERT_NE(dir, nullptr);
+    EXPECT_EQ(std::string(dir), row.root + "/0.device/%remote");
     EXPECT_EQ(pk.pk_status, kPkOk);
   }
 }
@@ -142,6 +154,28 @@
   // A caller that needs both must copy the first; a library path in between does no harm.
   elem_path(pk, 3, "b", 0);
   EXPECT_EQ(std::string(elem), sandbox_.data() + "/2.device/%sysvol/b") << "type 0 has no suffix";
+
+  // The library and TFA builders reuse their buffers likewise, neither touching the other's.
+  set_current_tfa_host_name("docs");
+  const char* tfa = tfa_path(pk, 3);
+  ASSERT_NE(tfa, nullptr);
+  lib_path(pk, 3, 1);
+  EXPECT_EQ(std::string(lib), sandbox_.data() + "/2.device/%sysvol/.1.lib");
+  EXPECT_EQ(std::string(tfa), sandbox_.data() + "/2.device/%sysvol/docs.tfa");
+  set_current_tfa_host_name("memo");
+  tfa_path(pk, 3);
+  EXPECT_EQ(std::string(tfa), sandbox_.data() + "/2.device/%sysvol/memo.tfa");
+
+  // A volume directory lies in the caller's buffer, so two of them can be held at once.
+  char first[kHostPathMax];
+  char second[kHostPathMax];
+  const char* sysvol = volume_dir(pk, 2, "%sysvol", first);
+  const char* remote = volume_dir(pk, 0, "%remote", second);
+  ASSERT_NE(sysvol, nullptr);
+  ASSERT_NE(remote, nullptr);
+  EXPECT_EQ(std::string(sysvol), sandbox_.data() + "/2.device/%sysvol");
+  EXPECT_EQ(std::string(remote), sandbox_.data() + "/0.device/%remote");
+  EXPECT_EQ(std::string(elem), sandbox_.data() + "/2.device/%sysvol/b") << "only elements write here";
 }
 
 TEST_F(HostPathsTest, VolumeNotOpenNamesNothingAndLookupErrorsAreReported) {
@@ -151,7 +185,24 @@
   // A volume that is not open still gives a path, with 99 for both device and volume, and no
   // failure is reported. Such a path is therefore no sign that the volume exists.
   EXPECT_EQ(std::string(elem), sandbox_.data() + "/99.device/99/cust.dat");
+  const char* lib = lib_path(pk, 9, 7);
+  ASSERT_NE(lib, nullptr);
+  EXPECT_EQ(std::string(lib), sandbox_.data() + "/99.device/99/.7.lib");
+  set_current_tfa_host_name("docs");
+  const char* tfa = tfa_path(pk, 9);
+  ASSERT_NE(tfa, nullptr);
+  EXPECT_EQ(std::string(tfa), sandbox_.data() + "/99.device/99/docs.tfa");
   EXPECT_EQ(pk.pk_status, kPkOk);
+
+  pk = {};
+  EXPECT_EQ(elem_path(pk, 5, "cust", 2), nullptr);
+  EXPECT_EQ(pk.pk_status, kPkHostError);
+  EXPECT_EQ(pk.pk_code, EIO);
+
+  pk = {};
+  EXPECT_EQ(tfa_path(pk, 5), nullptr);
+  EXPECT_EQ(pk.pk_status, kPkHostError);
+  EXPECT_EQ(pk.pk_code, EIO);
 
   pk = {};
   EXPECT_EQ(lib_path(pk, 5, 1), nullptr);
@@ -164,6 +215,22 @@
   use_mokalpath(std::string(kHostPathMax, 'm').c_str());
   vurn_packet pk{};
   EXPECT_EQ(elem_path(pk, 3, "cust", 2), nullptr);
+  EXPECT_EQ(pk.pk_status, kPkHostError);
+  EXPECT_EQ(pk.pk_code, ENAMETOOLONG);
+
+  // The other builders are held to the same limit.
+  pk = {};
+  EXPECT_EQ(lib_path(pk, 3, 7), nullptr);
+  EXPECT_EQ(pk.pk_status, kPkHostError);
+  EXPECT_EQ(pk.pk_code, ENAMETOOLONG);
+  set_current_tfa_host_name("docs");
+  pk = {};
+  EXPECT_EQ(tfa_path(pk, 3), nullptr);
+  EXPECT_EQ(pk.pk_status, kPkHostError);
+  EXPECT_EQ(pk.pk_code, ENAMETOOLONG);
+  char buffer[kHostPathMax];
+  pk = {};
+  EXPECT_EQ(volume_dir(pk, 2, "%sysvol", buffer), nullptr);
   EXPECT_EQ(pk.pk_status, kPkHostError);
   EXPECT_EQ(pk.pk_code, ENAMETOOLONG);
 
@@ -247,6 +314,50 @@
   EXPECT_EQ(c_status, 1);
 }
 
+TEST_F(HostPathsTest, LookupsTellOpenNotOpenAndFailedApart) {
+  int device = -1;
+  char host_name[10] = "";
+  bool found = false;
+  EXPECT_TRUE(lookup_volume(3, device, host_name, found).is_ok());
+  EXPECT_TRUE(found);
+  EXPECT_EQ(device, 2);
+  EXPECT_STREQ(host_name, "%sysvol");
+  EXPECT_TRUE(lookup_volume(9, device, host_name, found).is_ok()) << "not open is no failure here";
+  EXPECT_FALSE(found);
+  EXPECT_TRUE(lookup_volume(5, device, host_name, found) == Result::host(EIO));
+
+  // The other form turns "not open" into the caller's result, but keeps a failed lookup as it is.
+  const Result not_open = Result::status(HostStatus::kNotFound);
+  EXPECT_TRUE(lookup_volume(3, device, host_name, not_open).is_ok());
+  EXPECT_TRUE(lookup_volume(9, device, host_name, not_open) == not_open);
+  EXPECT_TRUE(lookup_volume(5, device, host_name, not_open) == Result::host(EIO));
+
+  ChannelElement element;
+  EXPECT_TRUE(lookup_channel(4, element));
+  EXPECT_EQ(element.type, 2);
+  EXPECT_EQ(element.volume, 3);
+  EXPECT_STREQ(element.host_name, "cUST");
+  EXPECT_FALSE(lookup_channel(5, element));
+}
+
+TEST_F(HostPathsTest, SettersReturnTheLookupTheyReplace) {
+  const VolumeLookupFn previous = set_volume_lookup([](int, int& device, char (&host_name)[10], bool& found) {
+    device = 8;
+    std::strcpy(host_name, "%spare");
+    found = true;
+    return Result::ok();
+  });
+  EXPECT_TRUE(previous == &fake_volume);
+  vurn_packet pk{};
+  const char* elem = elem_path(pk, 3, "cust", 2);
+  ASSERT_NE(elem, nullptr);
+  EXPECT_EQ(std::string(elem), sandbox_.data() + "/8.device/%spare/cust.dat");
+  set_volume_lookup(previous);
+  elem_path(pk, 3, "cust", 2);
+  EXPECT_EQ(std::string(elem), sandbox_.data() + "/2.device/%sysvol/cust.dat");
+  EXPECT_TRUE(set_channel_lookup(nullptr) == &fake_channel);
+}
+
 TEST_F(HostPathsTest, PathSettingsComeFromTheEnvironmentOrTheirDefaults) {
   ::setenv("LOCAL", "here", 1);
   ::setenv("REMOTE", "", 1);
